The memory window treats a device that gives no answer like one whose slot is free. Refresh shows an empty row, Upload and Delete stop without a word, and Save claims the program is blank. Upload also hides a failed read or an unanswered recall, and neither Delete nor Delete All says when a program stayed in a device. People then trust an empty slot that may hold a show's settings. Make the grid tell silence from a free slot, and have these buttons say what failed, with Delete All giving one summary by device at the end.

ProgramHeader carries two separate facts: answered, which is set once block 1 of the slot arrives, and inUse, which is the flag inside that block. The memory window's actions look at inUse alone. A header that never arrives has inUse false, so a silent device is handled exactly like a device that answers and says the slot is free. That is the root of most of what is wrong here.

The effect differs from button to button. showRow writes an empty Flag cell for both cases. Upload and Delete return at their inUse check without telling the person anything. Save is the worst of them, because it states something that may be false: it says "This Program is blank." about a slot nobody has managed to read. Somebody who believes that may well store another setup over it.

Upload has two more silent endings. When readProgram returns nothing, the bar goes to 100, back to 0, and the work returns, so a failed read looks like a button that did nothing. The bool that recall returns is dropped as well. ProgramMemory declares that bool to be true when any device answered, so false means the editor gets the new settings while the devices probably keep running their former program.

The deletes lose results in another way. Every member of a group deletes the slot, and each returned header goes into the same grid row, so the last member's header is the one that stays. If member 1 keeps the program and the last member deletes it, the row ends up empty and nobody learns about member 1. Delete All repeats this for all 16 slots. A cell mark alone cannot repair that, since one row cannot show several devices.

So I use two means. The grid gets a third state in the Flag column, a question mark for a slot whose device stayed silent. The buttons that act on one slot get a message at the point where they now give up quietly, and the deletes collect their failures by device and tell them in one message when the work is over.

For Refresh I stay with the mark and open no message box. A listing is a passive thing, and sixteen question marks already say that the device is not there. A modal box would add a click to every listing of a switched-off device and say nothing the grid does not show. File Down and Setup Down read their slot again through showRow at the end, so they get the mark without any change of their own.

The mark forces one adjustment. Refresh blanks all rows first by passing a default header to showRow, and a default header has answered false. With the new rule every row would start as a question mark before its slot has even been asked. A small ClearRow writes the number and two empty cells instead, so during a listing an empty row still means free or not asked yet, and the question mark appears only after a query went unanswered.

There is a trap in reading answered literally. ProgramMemory refuses slots outside 0 to 16 without sending anything, and the resulting header is unanswered too. Blaming the device for that would be wrong, so SilentDevice requires the slot to lie in the range that can be sent. A slot number beyond the range therefore keeps the outcome it has today, including the blank warning in Save.

For Delete All I considered a message per failure inside the loop, the simplest thing to write. A device that is switched off would then produce 16 boxes, and each would hold up the remaining deletes until someone dismisses it. Collecting is better: DeleteReport keeps a map from device ID to the slot numbers still in use and the slot numbers unanswered. Slots are visited in rising order, so SlotList can join neighbours into runs. The list of devices needs a limit as well, because a group can have a great many members; after ten devices the text gives only the number of further ones.

Take a group with devices 11 and 12 where device 12 does not answer for slots 3, 4 and 5, all other deletes succeed, and device 12 is the last member. Today rows 3 to 5 end with an empty Flag cell, the bar returns to 0, and the operation ends in silence. With the new code those rows show the question mark, and one warning contains the line "Programs device 12 did not answer for: 3-5." If device 11 is the silent one instead, the rows are empty because device 12 answers last, but the warning still names device 11 with the same slots.

For Save, take slot 4 on device 7 with the cable pulled. The header comes back with answered false and inUse false, and the present code says "This Program is blank." The new check comes first and says "Device 7 did not answer for program 4." A slot that answers and is free still gets the blank text. I did think about offering a retry in that message, but queryHeader already asks up to three times, and pressing the button again does the same thing without a new kind of loop.

In Upload the order matters. The message about a failed read comes after the bar is cleared, so the gauge does not stand at 100 behind a modal box. The message about an unanswered recall comes after the block with the MuteScope, because a message box runs an event loop and edits made elsewhere meanwhile should not be swallowed by the mute. The settings are still loaded and the window still closes in that case, as it does now; the person is only told that the devices may not follow.

A cancelled operation leaves by an exception from one of its waits, so a Delete All that is cancelled halfway ends without the summary. I think that is right, since the person is closing the window at that moment. The new texts go through MemoryActions::tr, so they belong to the same translation context as the other texts; whether the Chinese catalogue needs entries for them still has to be checked, and until then they should appear in English.

Tests can drive this without a window. They should pin down that a silent slot yields the question mark while a free one yields an empty cell, that the blanking at the start of Refresh writes no question mark, and that Save distinguishes the two texts. For the deletes, one group test with an earlier member failing and the last one succeeding is the most valuable, together with a check that a fully successful Delete All shows no message after its question. Runs such as 1-3, 7 and the cut after ten devices deserve a case each.

@@ -7,8 +7,12 @@
 #include "session/Session.h"
 #include "widgets/UserPrompts.h"
 
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace sorvane
 {
@@ -27,6 +31,11 @@
 // The Flag column's mark for a slot whose header says it is in use; a free slot shows an empty
 // cell.
 const QString InUseMark = QStringLiteral("\u221A");
+// The Flag column's mark for a slot whose device did not answer: it may hold a program or not.
+const QString NoAnswerMark = QStringLiteral("?");
+// The message after a delete lists this many devices one by one and only counts the others, so
+// that it fits the screen for a large group.
+constexpr int MaxReportedDevices = 10;
 
 // Every MemoryView member may be left empty, and a call to an empty one is skipped. This is why
 // tests can drive the actions with only some callbacks set.
@@ -45,6 +54,104 @@
     const QString name = ProgramName(image);
     return name.left(name.indexOf(QChar(0)));
 }
+
+// True when the slot was asked and no header came back. Slots outside 0..16 are refused before
+// anything is sent, so their empty header says nothing about the device.
+bool SilentDevice(int slot, const ProgramHeader& header)
+{
+    return slot >= 0 && slot <= ProgramSlotCount && !header.answered;
+}
+
+// A row that has not been asked yet: its number, no flag and no name.
+void ClearRow(const MemoryView& view, int slot)
+{
+    Call(view.setCell, slot, ProgramColumn, QString::number(slot));
+    Call(view.setCell, slot, FlagColumn, QString());
+    Call(view.setCell, slot, NameColumn, QString());
+}
+
+// Says that the selected member did not answer for the slot, which ends the work on it.
+void TellNoAnswer(UserPrompts& prompts, const MemoryView& view, const ProgramMemory& memory,
+                  int slot, const QString& caption)
+{
+    prompts.tell(view.dialogParent, QMessageBox::Warning, caption,
+                 MemoryActions::tr("Device %1 did not answer for program %2.")
+                     .arg(memory.deviceOf(memory.selectedMember()))
+                     .arg(slot));
+}
+
+// Slot numbers in rising order as one text, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+QString SlotList(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The deletes that did not succeed, by device. A grid row shows only the last member's header, so
+// what the members before it answered is kept here and told once at the end.
+class DeleteReport
+{
+public:
+    // Takes the header read back after the delete. One that says the slot is free is a success
+    // and leaves no trace. The slots of a device are added in rising order.
+    void add(int device, int slot, const ProgramHeader& header)
+    {
+        if (SilentDevice(slot, header))
+            devices_[device].unanswered.push_back(slot);
+        else if (header.inUse)
+            devices_[device].stillInUse.push_back(slot);
+    }
+
+    // Shows one message for all failures, or none when every delete succeeded.
+    void tell(UserPrompts& prompts, const MemoryView& view) const
+    {
+        if (devices_.empty())
+            return;
+        prompts.tell(view.dialogParent, QMessageBox::Warning, MemoryActions::tr("Delete program"),
+                     text());
+    }
+
+private:
+    struct Failures {
+        std::vector<int> stillInUse; // the device answered and still has the program
+        std::vector<int> unanswered; // the device did not say
+    };
+
+    QString text() const
+    {
+        QStringList lines{MemoryActions::tr("Some programs were not confirmed as deleted.")};
+        int listed = 0;
+        for (const auto& [device, failures] : devices_) {
+            if (listed == MaxReportedDevices) {
+                lines << MemoryActions::tr("Further devices with such programs: %1.")
+                             .arg(static_cast<int>(devices_.size()) - listed);
+                break;
+            }
+            ++listed;
+            if (!failures.stillInUse.empty())
+                lines << MemoryActions::tr("Programs still in device %1: %2.")
+                             .arg(device)
+                             .arg(SlotList(failures.stillInUse));
+            if (!failures.unanswered.empty())
+                lines << MemoryActions::tr("Programs device %1 did not answer for: %2.")
+                             .arg(device)
+                             .arg(SlotList(failures.unanswered));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    std::map<int, Failures> devices_; // by device ID
+};
 } // namespace
 
 // The seven action buttons, and the grid for the operations that change
@@ -154,7 +261,7 @@
         // it.
         const Busy busy(view_, true);
         for (int slot = 1; slot <= ProgramSlotCount; ++slot)
-            showRow(slot, {});
+            ClearRow(view_, slot);
         memory_->refresh(operation, [this](int slot, const ProgramHeader& header) {
             Call(view_.selectRow, slot);
             showRow(slot, header);
@@ -173,6 +280,11 @@
         markRowAsked(slot);
         const ProgramHeader header = memory_->queryHeader(operation, slot);
         showRow(slot, header);
+        // Silence is not a free slot: say so instead of ending without a word.
+        if (SilentDevice(slot, header)) {
+            TellNoAnswer(prompts_, view_, *memory_, slot, tr("Upload"));
+            return;
+        }
         // A free slot is only shown; nothing is asked or read.
         if (!header.inUse)
             return;
@@ -185,15 +297,23 @@
         const std::optional<ProgramImage> image = memory_->readProgram(operation, slot);
         // Recall happens only after the whole program was read, so a failed read leaves the
         // device's current program as it was.
+        bool recalled = false;
         if (image) {
-            memory_->recall(operation, slot);
+            recalled = memory_->recall(operation, slot);
             showCurrentProgram();
         }
         // The bar is shown full and then cleared, whether or not the read succeeded.
         operation.progress(100);
         operation.progress(0);
-        if (!image)
-            return;
+        // The window stays open after a failed read, so that the person can try again.
+        if (!image) {
+            prompts_.tell(view_.dialogParent, QMessageBox::Warning, tr("Upload"),
+                          tr("Program %1 could not be read from device %2. "
+                             "The settings were not changed.")
+                              .arg(slot)
+                              .arg(memory_->deviceOf(memory_->selectedMember())));
+            return;
+        }
 
         auto& state = session_.state;
         state.readImage = *image;
@@ -209,6 +329,13 @@
                 state.params.ResetGroupParams(group_);
             }
         }
+        // The editor has the program now, but the devices may not. This is told after the mute
+        // has ended, because events run while the message is open.
+        if (!recalled)
+            prompts_.tell(view_.dialogParent, QMessageBox::Warning, tr("Upload"),
+                          tr("No device answered the recall of program %1. "
+                             "The devices may still run their former program.")
+                              .arg(slot));
         // The window closes only after a successful load.
         Call(view_.close);
     });
@@ -281,6 +408,11 @@
         markRowAsked(slot);
         const ProgramHeader header = memory_->queryHeader(operation, slot);
         showRow(slot, header);
+        // Without an answer nobody knows whether there is a program to delete.
+        if (SilentDevice(slot, header)) {
+            TellNoAnswer(prompts_, view_, *memory_, slot, tr("Delete program"));
+            return;
+        }
         if (!header.inUse)
             return;
         const auto answer =
@@ -289,9 +421,14 @@
         if (answer != QMessageBox::Ok)
             return;
         // Each member deletes the slot, and the row shows each result in turn, so the last
-        // member's header is what stays visible.
-        memory_->forEachMember(
-            [&](int) { showRow(slot, memory_->deleteProgram(operation, slot)); });
+        // member's header is what stays visible. The report names any member that failed.
+        DeleteReport report;
+        memory_->forEachMember([&](int member) {
+            const ProgramHeader left = memory_->deleteProgram(operation, slot);
+            showRow(slot, left);
+            report.add(memory_->deviceOf(member), slot, left);
+        });
+        report.tell(prompts_, view_);
     });
 }
 
@@ -308,14 +445,21 @@
             return;
         // Unlike Delete, no header is read first: all slots 1..ProgramSlotCount are deleted on
         // every member. PumpMessages lets the window repaint between slots.
+        // Failures are collected and told after the last slot, so that no message holds up the
+        // deletes that are still to come.
+        DeleteReport report;
         for (int slot = 1; slot <= ProgramSlotCount; ++slot) {
             operation.progress(static_cast<int>(std::ceil(slot * DeleteAllProgressStep)));
             Call(view_.selectRow, slot);
-            memory_->forEachMember(
-                [&](int) { showRow(slot, memory_->deleteProgram(operation, slot)); });
+            memory_->forEachMember([&](int member) {
+                const ProgramHeader left = memory_->deleteProgram(operation, slot);
+                showRow(slot, left);
+                report.add(memory_->deviceOf(member), slot, left);
+            });
             PumpMessages();
         }
         operation.progress(0);
+        report.tell(prompts_, view_);
     });
 }
 
@@ -331,6 +475,11 @@
             // with the blank warning.
             const ProgramHeader header = memory_->queryHeader(operation, slot);
             showRow(slot, header);
+            // A slot that was not read must not be called blank: it may hold a program.
+            if (SilentDevice(slot, header)) {
+                TellNoAnswer(prompts_, view_, *memory_, slot, tr("Save file..."));
+                return;
+            }
             if (!header.inUse) {
                 prompts_.tell(view_.dialogParent, QMessageBox::Warning, tr("Save file..."),
                               tr("This Program is blank."));
@@ -378,10 +527,16 @@
 
 void MemoryActions::showRow(int slot, const ProgramHeader& header)
 {
-    // A default header is not in use, so passing {} blanks the flag and the name while keeping the
-    // slot number.
+    // The flag has three states: in use, free (an empty cell) and not answered. The name is shown
+    // only for a slot in use. A row that was not asked is blanked by ClearRow instead, because a
+    // default header counts as not answered.
+    QString flag;
+    if (header.inUse)
+        flag = InUseMark;
+    else if (SilentDevice(slot, header))
+        flag = NoAnswerMark;
     Call(view_.setCell, slot, ProgramColumn, QString::number(slot));
-    Call(view_.setCell, slot, FlagColumn, header.inUse ? InUseMark : QString());
+    Call(view_.setCell, slot, FlagColumn, flag);
     Call(view_.setCell, slot, NameColumn, header.inUse ? header.name : QString());
 }
 
